The end-trigger tests check that completion comes four seconds after the vehicle arrives for just one kind of arrival: mission zero with the car staying put. The missing drop point test would also accept a completion that comes at once, and mission three is not checked for completing at all. Please hold these two cases to the same four seconds. Also cover a car that arrives while a pedestrian already stands in the trigger, and a car that leaves during the wait. Without this, a completion that is early, late or lost could go unnoticed in those situations. Keep the existing checks.

The timing of the completion is the main promise of this trigger, and the present tests pin it in one place. TheCargoIsDroppedAndTheMissionCompletesFourSecondsLater runs 3.9 seconds after the arrival, expects congratulationScreen to be hidden and N_Level to be 0, then runs another 0.2 seconds and expects the screen, level 1 and 100 in cash. That pair of checks brackets the four seconds from both sides, but it covers mission zero with the car standing still.

The test without a drop point is weaker. It runs 4.1 seconds and then expects the screen. If the script took a short cut when the point is missing and completed the mission on arrival, the screen would already be active and the test would still pass. The comment there says the script has to cope with the missing point, and coping should include keeping the same wait.

Mission three has a different gap. Its test looks at the placed passengers, their rotation and the cargo that stays behind, and it stops there. The header of MissionEndScript describes mission three's passengers as a variation of the drop, with the completion 2 + 2 seconds later in either case, so I expect the same bracket to hold. I have to infer that from the header, because the existing checks do not establish it.

Two more situations belong to the same question. A pedestrian may already be inside the trigger when the car comes, and then the wait has to count from the car. The car may also drive off while the wait is running. The class overrides onTriggerEnter and declares no handler for leaving, and its routine takes no vehicle, so a departure should probably change nothing about the completion.

I could copy the 3.9 and 0.2 second steps into each of these tests, but then the numbers and their explanation would stand in five places. A fixture function, expectCompletion(), suits this file better, because useMission(), loadedCar() and driveIn() already share the set-up in that way. It runs to 3.9 seconds, checks that nothing has completed, runs 0.2 seconds more and expects the screen.

The function needs one option. A test that moves the car away after a second has already used part of the wait, so it has to say how much. I give expectCompletion() a parameter, secondsSinceArrival, which defaults to 0 and is subtracted from the 3.9 seconds. The alternative is to store the arrival time in driveIn() and compute the remainder, but that adds hidden state to the fixture for the sake of a single test.

The frame counts work out exactly. The seconds() helper runs int(s * 60 + 0.5f) frames, so 3.9 seconds are 234 frames and 0.2 seconds are 12, which makes 246 in total. With one second already gone, 60 frames have run, the remaining 2.9 seconds are 174 frames, and the first check again falls on frame 234 after the arrival. The leaving car is therefore measured at the same two moments as the standing one.

For the missing drop point, suppose the script completed the mission on the arrival frame. Today seconds(4.1f) runs 246 frames, finds the screen active and passes. With the bracket, the check at frame 234 finds the screen active where it must be hidden, and the test fails. A correct completion at about 240 frames passes under both, so the test becomes stricter without changing what correct behaviour is.

The level and the cash need some care, because the function serves more than one mission. The manager keeps MissionCash per mission, and I do not want to guess what mission three pays or which level it stores. So expectCompletion() reads N_Level and cash when it is called and expects both to be unchanged at 3.9 seconds. What is booked afterwards stays in the mission zero test, which knows the values 1 and 100.

No existing check may be lost in the move. The mission zero test expects N_Level to be 0 right after the arrival, and the function then expects that same value at 3.9 seconds, which together still say 0 at that moment. The screen checks keep their order and the message about the two waits of 2 seconds. The final expectations for the level and the cash stay in the test, and the cash is now also held steady before the completion.

The pedestrian case has one trap. The loop in driveIn() runs only while showHidePanel is inactive, so if the walker had wrongly opened the panel, the loop would end at once and the arrival would be measured from the wrong moment. I therefore let two seconds pass with the walker inside, expect the panel to be still hidden, and drive the car in after that. The cargo check at the drop point then confirms that the car's arrival has its usual effect.

Mission three now needs its passenger template in two tests, so building it moves into a fixture function, usePassengers(), along with the comment on why it must exist before the car arrives. It writes to script, so it has to run after useMission(). The header comment of the file describes the order in which the helpers are called, and it should mention this function as well as the completion check, or it would be incomplete.

I leave two things out. A second arrival of the same car is a fair question, but nothing I know of the script says whether it restarts the wait, so a test would only be a guess. The same goes for mission three without a template. The tests should pin the four seconds for the standing car, the leaving car, the car that follows a pedestrian, mission three and the missing drop point, and all of that rests on what the header and the existing checks already promise.

@@ -2,8 +2,10 @@
  * Tests the trigger that ends a mission when the loaded vehicle arrives. useMission() builds the
  * manager, the trigger and its drop point, loadedCar() puts a car with cargo some way off, and
  * driveIn() moves it onto the trigger and waits for the panel. That panel marks the moment of
- * arrival, from which the tests measure the cargo's drop and the completion. They have to call the
- * helpers in that order, since the later ones use what the earlier ones made.
+ * arrival, from which the tests measure the cargo's drop and expectCompletion() checks the wait for
+ * the completion. They have to call the helpers in that order, since the later ones use what the
+ * earlier ones made. Mission three also needs usePassengers(), after useMission() and before
+ * driveIn().
  */
 #include "missions/MissionTestSupport.h"
 
@@ -56,6 +58,27 @@
             frames(1);
         ASSERT_TRUE(showHidePanel->activeSelf());
     }
+    // Mission three places a copy of this template instead of dropping the cargo, which is why the
+    // template is needed before the car arrives.
+    void usePassengers() {
+        auto passengers = std::make_unique<Template>();
+        passengers->name = "Passengers";
+        passengers->root.name = "Passengers";
+        script->girls.target = world.scenes().templates().add(std::move(passengers));
+    }
+    // The checks at 3.9 and 4.1 seconds after the arrival bracket the four. Before then neither the
+    // screen nor the level nor the cash may change. A test that has let time pass since driveIn()
+    // says how much. What the completion books depends on the mission, so the tests check that.
+    void expectCompletion(float secondsSinceArrival = 0) {
+        const int level = gameKey("N_Level");
+        const int cash = gameKey("cash");
+        seconds(3.9f - secondsSinceArrival);
+        EXPECT_FALSE(congratulationScreen->activeSelf()) << "2 s to the wait, 2 s of waiting";
+        EXPECT_EQ(gameKey("N_Level"), level);
+        EXPECT_EQ(gameKey("cash"), cash);
+        seconds(0.2f);
+        EXPECT_TRUE(congratulationScreen->activeSelf());
+    }
 
     GameObject* end = nullptr;
     GameObject* dropPoint = nullptr;
@@ -78,18 +101,28 @@
     EXPECT_FALSE(closeTo(cargo->transform().position(), dropAt));
 }
 
-// The checks at 3.9 and 4.1 seconds bracket the four. Before then neither the screen nor the level
-// may change, and afterwards the reward of 100 is booked as well.
+// The walker is still inside when the car comes, so the four seconds have to count from the car.
+TEST_F(MissionEndScriptTest, ACarArrivingAfterAPedestrianCompletesTheMission) {
+    useMission(0);
+    GameObject& car = loadedCar();
+    GameObject& walker = mover("Walker", "Human", awayFromIt);
+    place(walker, endAt);
+    seconds(2);
+    // A panel that was already up would end driveIn() before the car has arrived.
+    EXPECT_FALSE(showHidePanel->activeSelf());
+    driveIn(car);
+    EXPECT_TRUE(closeTo(cargo->transform().position(), dropAt));
+    expectCompletion();
+}
+
+// The completion of mission zero raises the level to 1 and books the reward of 100.
 TEST_F(MissionEndScriptTest, TheCargoIsDroppedAndTheMissionCompletesFourSecondsLater) {
     useMission(0);
     GameObject& car = loadedCar();
     driveIn(car);
     EXPECT_TRUE(closeTo(cargo->transform().position(), dropAt));
-    seconds(3.9f);
-    EXPECT_FALSE(congratulationScreen->activeSelf()) << "2 s to the wait, 2 s of waiting";
     EXPECT_EQ(gameKey("N_Level"), 0);
-    seconds(0.2f);
-    EXPECT_TRUE(congratulationScreen->activeSelf());
+    expectCompletion();
     EXPECT_EQ(gameKey("N_Level"), 1);
     EXPECT_EQ(gameKey("cash"), 100);
 }
@@ -105,14 +138,19 @@
     EXPECT_TRUE(closeTo(cargo->transform().position(), dropAt));
 }
 
+// The car is away for most of the wait, which must neither stop the completion nor move it.
+TEST_F(MissionEndScriptTest, TheMissionCompletesOnTimeWhenTheCarLeavesDuringTheWait) {
+    useMission(0);
+    GameObject& car = loadedCar();
+    driveIn(car);
+    seconds(1);
+    car.transform().setPosition({50, 0, 0});
+    expectCompletion(1);
+}
+
 TEST_F(MissionEndScriptTest, MissionThreeLeavesThePassengersAtTheDropPointUnturned) {
     useMission(3);
-    auto passengers = std::make_unique<Template>();
-    passengers->name = "Passengers";
-    passengers->root.name = "Passengers";
-    // Mission three places a copy of this template instead of dropping the cargo, which is why the
-    // template is needed before the car arrives.
-    script->girls.target = world.scenes().templates().add(std::move(passengers));
+    usePassengers();
     GameObject& car = loadedCar();
     driveIn(car);
     GameObject* placed = world.find("Passengers");
@@ -122,6 +160,14 @@
     EXPECT_FALSE(closeTo(cargo->transform().position(), dropAt)) << "the cargo stays where it is";
 }
 
+TEST_F(MissionEndScriptTest, MissionThreeCompletesFourSecondsLaterToo) {
+    useMission(3);
+    usePassengers();
+    GameObject& car = loadedCar();
+    driveIn(car);
+    expectCompletion();
+}
+
 TEST_F(MissionEndScriptTest, WithoutADropPointTheMissionStillCompletes) {
     useMission(0);
     // Removed after the trigger has had its first frame and before the car comes in, so the script
@@ -129,8 +175,7 @@
     world.destroyImmediate(*dropPoint);
     GameObject& car = loadedCar();
     driveIn(car);
-    seconds(4.1f);
-    EXPECT_TRUE(congratulationScreen->activeSelf());
+    expectCompletion();
 }
 
 } // namespace
